The tests for the three receiver mode windows do not follow a Send to its end everywhere. For the satellite systems and time scale windows they stop once the record is written, so nothing checks that the reply read back ends the exchange. Several tests also look only at the written record and ignore the read request that should follow. Each record these tests see written should be checked together with its read-back request. For each window, a user's choice should be followed until the clock's answer is shown, including when the clock stored something else.

The three windows share one pattern. Send writes a record, then asks for the same code with an empty payload, and the reply to that request is what the window finally shows. The tests check this pattern with varying care. The navigation send test compares both codes, the record and the empty request, and then feeds the record back. The satellite and time scale tests compare the frames, look at the "Receive" caption and end there.

That early end matters because of `exchange_pending`. `ParameterPanel` sets this flag when an exchange begins and clears it when the reply has been shown, and the periodic polling is held back in between. A satellite window that left the flag set after its read-back would keep the polling back while it stays open, and the present satellite test would still pass, because it never delivers a reply after the Send.

There is a second, smaller gap. The navigation test with nothing selected, the navigation round trip and the time scale test with nothing selected each assert that two frames went out and compare only the payload of the first. The code of the record and the whole second frame go unchecked. A second frame with the wrong code, or one that carried a payload, would pass in all three.

The third gap is the user's choice in the satellite window. Its send test receives the used mask 0x02 and sends 0x02 again, so the written value is the one that just arrived. The round trip compares `ControlsToRecord().used` with the mask received but never presses Send. Between them, these two tests do not show that a box changed by the user reaches the wire.

I want one definition of a correct write, placed in the fixture template that all three suites use. It takes the frames since the last look at the wire, requires exactly two, compares both codes with the expected one, compares the first payload with the expected record and requires the second to be empty. Repeating four comparisons by hand in each test makes it easy to leave some of them out.

Two more small checks belong beside it. One says the window is waiting, which means the caption is "Receive" and the flag is set. The other says the reply is shown, which means the caption is "Updated" and the flag is clear. Pairing caption and flag is useful because a window could change one without the other. The satellite send test already asserts that the flag is false just before Send, so the waiting check there proves that Send itself sets it.

I considered a typed test suite that runs one generic exchange over all three panel classes. The fixture is already a template, so this would be possible, but the windows differ where it counts. The navigation window reads before it writes and has a button named "Send", while the other two write at once and use "SendButton". The records and the controls differ too. A generic test would need a traits class per window and would be harder to read than three short tests.

The frame count check inside the shared function is an `ASSERT_EQ`, and in GoogleTest that returns only from the function it stands in. A caller therefore continues after a wrong count. The navigation send test currently feeds `sent[0].payload` back as the reply, and that would index into a list whose size is no longer checked in the same scope. Feeding `expected` instead gives the same bytes when the comparison holds and is safe when it does not.

A failure inside a shared function also reports the line of that function, not of the caller. In loops this would hide which case failed. The navigation loops already have a `SCOPED_TRACE`, but the satellite round trip and the time scale loop do not. I give the first a trace with the used mask and the second a trace with the reply bytes, since two of its cases send the same scale 0 and the scale alone would not tell them apart.

Take the satellite round trip with the used mask 0x05. At present the test compares 0x05 with what the check boxes describe, and a Send that wrote something else would go unnoticed. With the new checks, Send must produce a 16-byte record starting with 0x05 and followed by fifteen zeros, then an empty request, both with code 0x0202. The wire has to be cleared before the press, because in the first pass it probably still holds the request written on opening.

For the user's choice I start the satellite window at used 0x01 and supported 0x07, clear box 0 and check boxes 1 and 2. The record must then start with 0x06. The clock answers with used 0x02, so box 1 must be checked and box 2 must not, and the exchange is over. A second Send must write 0x02. This separates three values that the present send test cannot tell apart: the mask received, the mask chosen and the mask stored.

The time scale window needs the same treatment with one twist. When the clock reports scale 7 with mask 0x07, nothing is selected and Send repeats 7, which an existing case covers. If the user then picks index 2, the received 7 must give way and the record must be 0x02 0x00. `ScaleToSend` documents exactly this rule. Answering with scale 1 must select "GPS", and the next Send must write 0x01 0x00.

In the navigation window I choose platform 4 over a record of platform 0 and answer the read with that same record. The write must equal `NavRecord(4)`, because the field at offset 20 is already 0 and the other fields pass through. The read-back then carries platform 3, so the list must show index 3. Nothing more may be written after that, which confirms that the send marker does not survive the write and trigger a second one.

I leave short replies out of the waiting check. What a window does with its caption and flag when a reply is too short is a separate question, and I would have to check the panels before asserting an answer. Everything I do assert rests on the documented behaviour of `ParameterPanel` and the panel headers, or on values the tests already expect. The panels themselves need no change, and each existing comparison survives, either in place or inside the shared functions.

@@ -37,6 +37,27 @@
     return s;
   }
   void Click(const char* button) { panel.template Get<ui::Button>(button).Click(); }
+
+  // A write goes out as two frames of the window's own code: the record, then the empty request
+  // that reads it back. Takes everything written since the last look at the wire.
+  void ExpectWriteAndReadBack(uint16_t code, const std::vector<uint8_t>& record) {
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].code, code);
+    EXPECT_EQ(sent[0].payload, record);
+    EXPECT_EQ(sent[1].code, code);
+    EXPECT_TRUE(sent[1].payload.empty());
+  }
+  // The window waits for the clock: the label says so and the periodic polling is held back.
+  void ExpectWaiting() {
+    EXPECT_EQ(panel.State.Caption(), "Receive");
+    EXPECT_TRUE(rig.ctx.poll.exchange_pending);
+  }
+  // The clock's reply is shown and the exchange is over.
+  void ExpectShown() {
+    EXPECT_EQ(panel.State.Caption(), "Updated");
+    EXPECT_FALSE(rig.ctx.poll.exchange_pending);
+  }
 
   CoreRig rig;
   P panel{rig.ctx};
@@ -130,20 +151,14 @@
     // The selected platform's own bytes are then laid over the record read.
     for (const auto& [at, bytes] : c.changes)
       std::copy(bytes.begin(), bytes.end(), expected.begin() + static_cast<std::ptrdiff_t>(at));
-    sent = Sent();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].code, 0x002D);
-    EXPECT_EQ(sent[0].payload, expected);
-    EXPECT_EQ(sent[1].code, 0x002D);
-    EXPECT_TRUE(sent[1].payload.empty());
+    ExpectWriteAndReadBack(0x002D, expected);
     // The marker is back to 0 once the write is made.
     EXPECT_EQ(panel.ModeWord(), 0);
-    EXPECT_EQ(panel.State.Caption(), "Receive");  // until the read-back
+    ExpectWaiting();  // until the read-back
     // Feeding the written record back as the read-back selects the platform and ends the exchange.
-    Reply(0x002D, sent[0].payload);
+    Reply(0x002D, expected);
     EXPECT_EQ(panel.Get<ui::ComboBox>("Platform").Index(), c.index);
-    EXPECT_EQ(panel.State.Caption(), "Updated");
-    EXPECT_FALSE(rig.ctx.poll.exchange_pending);
+    ExpectShown();
   }
 }
 
@@ -163,10 +178,8 @@
   Click("Send");
   Sent();
   Reply(0x002D, NavRecord(9));
-  auto sent = Sent();
-  ASSERT_EQ(sent.size(), 2u);
   // With nothing selected, the platform byte goes back as read.
-  EXPECT_EQ(sent[0].payload, NavRecord(9));
+  ExpectWriteAndReadBack(0x002D, NavRecord(9));
 }
 
 TEST_F(NavTest, RefreshCancelsASendAndShortRecordsAreNeitherShownNorSent) {
@@ -206,10 +219,26 @@
     Click("Send");
     Sent();
     Reply(0x002D, read);
-    auto sent = Sent();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].payload, read);
-  }
+    ExpectWriteAndReadBack(0x002D, read);
+  }
+}
+
+// The clock may store another platform than the one sent: the read-back decides what is shown.
+TEST_F(NavTest, ReadBackShowsWhatTheClockStored) {
+  Reply(0x002D, NavRecord());
+  panel.Get<ui::ComboBox>("Platform").SetIndex(4);
+  Click("Send");
+  Sent();  // the read that comes before the write
+  Reply(0x002D, NavRecord());
+  // Offset 20 is 0 already, so the record differs from the one read in its platform only.
+  ExpectWriteAndReadBack(0x002D, NavRecord(4));
+  ExpectWaiting();
+
+  Reply(0x002D, NavRecord(3));
+  EXPECT_EQ(panel.Get<ui::ComboBox>("Platform").Index(), 3);
+  ExpectShown();
+  // The read-back is only shown; it does not start another write.
+  EXPECT_TRUE(Sent().empty());
 }
 
 TEST(NavEngineSettingsLayout, HandWrittenBytes) {
@@ -264,17 +293,16 @@
   EXPECT_EQ(panel.State.Caption(), "Updated");
   EXPECT_FALSE(rig.ctx.poll.exchange_pending);
 
-  panel.Get<ui::Button>("SendButton").Click();
-  sent = Sent();
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].code, 0x0202);
+  Click("SendButton");
   // Send writes the used mask at once, as a 16-byte record with the mask little-endian in its
   // first four bytes, then a read request; no read comes first here.
-  EXPECT_EQ(sent[0].payload,
-            (std::vector<uint8_t>{0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(sent[1].code, 0x0202);
-  EXPECT_TRUE(sent[1].payload.empty());
-  EXPECT_EQ(panel.State.Caption(), "Receive");
+  ExpectWriteAndReadBack(0x0202, {0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  ExpectWaiting();
+  // The read-back ends the exchange.
+  Reply(0x0202, SnsReply(0x02, 0x03));
+  EXPECT_FALSE(panel.SystemBox(0).Checked());
+  EXPECT_TRUE(panel.SystemBox(1).Checked());
+  ExpectShown();
 }
 
 TEST_F(SnsTest, ChecksDoNotMarkChangesAndHiddenBoxesCountAsTheyStand) {
@@ -292,9 +320,37 @@
 
 TEST_F(SnsTest, RoundTrip) {
   for (uint8_t used : {0x00, 0x01, 0x05, 0x0A, 0x0F}) {
+    SCOPED_TRACE(int(used));
     Reply(0x0202, SnsReply(used, 0x0F));
     EXPECT_EQ(panel.ControlsToRecord().used, used);
-  }
+    // Send writes the same mask back.
+    Sent();
+    Click("SendButton");
+    std::vector<uint8_t> record(16, 0);
+    record[0] = used;
+    ExpectWriteAndReadBack(0x0202, record);
+  }
+}
+
+// The mask received, the one the user chose and the one the clock stored all differ here.
+TEST_F(SnsTest, ChosenSystemsAreSentAndReadBackShowsWhatTheClockStored) {
+  Reply(0x0202, SnsReply(0x01, 0x07));
+  panel.SystemBox(0).SetChecked(false);
+  panel.SystemBox(1).SetChecked(true);
+  panel.SystemBox(2).SetChecked(true);
+  Sent();
+  Click("SendButton");
+  ExpectWriteAndReadBack(0x0202, {0x06, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  ExpectWaiting();
+
+  Reply(0x0202, SnsReply(0x02, 0x07));
+  EXPECT_FALSE(panel.SystemBox(0).Checked());
+  EXPECT_TRUE(panel.SystemBox(1).Checked());
+  EXPECT_FALSE(panel.SystemBox(2).Checked());
+  ExpectShown();
+  // The next Send starts from what the clock stored.
+  Click("SendButton");
+  ExpectWriteAndReadBack(0x0202, {0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
 }
 
 TEST(GnssModeLayout, HandWrittenBytes) {
@@ -345,14 +401,14 @@
   list.SetIndex(0);
   // Unlike the other two windows, choosing from this list marks the state Changed.
   EXPECT_EQ(panel.State.Caption(), "Changed");
-  panel.Get<ui::Button>("SendButton").Click();
-  sent = Sent();
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].code, 0x002C);
+  Click("SendButton");
   // Index 0 is GPS, whose scale is 1, followed by a zero byte.
-  EXPECT_EQ(sent[0].payload, (std::vector<uint8_t>{0x01, 0x00}));
-  EXPECT_TRUE(sent[1].payload.empty());
-  EXPECT_EQ(panel.State.Caption(), "Receive");
+  ExpectWriteAndReadBack(0x002C, {0x01, 0x00});
+  ExpectWaiting();
+  // The read-back ends the exchange.
+  Reply(0x002C, ScaleReply(1, 0x06));
+  EXPECT_EQ(list.SelectedText(), "GPS");
+  ExpectShown();
 }
 
 // A scale the list cannot show goes back as the clock sent it (0xFF would be no scale at all).
@@ -371,15 +427,33 @@
       {ScaleReply(1, 0xFFFFFFF8), {}, 1},  // bits beyond the table offer nothing
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.reply));
     Reply(0x002C, c.reply);
     EXPECT_EQ(panel.Get<ui::ComboBox>("TimeScale").Items(), c.items);
     EXPECT_EQ(panel.Get<ui::ComboBox>("TimeScale").Index(), -1);
     Sent();
-    panel.Get<ui::Button>("SendButton").Click();
-    auto sent = Sent();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].payload, (std::vector<uint8_t>{c.sent, 0x00}));
-  }
+    Click("SendButton");
+    ExpectWriteAndReadBack(0x002C, {c.sent, 0x00});
+  }
+}
+
+// Once the user picks a scale, the one received that the list cannot show is no longer sent.
+TEST_F(ScaleTest, ChosenScaleIsSentAndReadBackShowsWhatTheClockStored) {
+  Reply(0x002C, ScaleReply(7, 0x07));
+  auto& list = panel.Get<ui::ComboBox>("TimeScale");
+  list.SetIndex(2);
+  EXPECT_EQ(panel.State.Caption(), "Changed");
+  Sent();
+  Click("SendButton");
+  ExpectWriteAndReadBack(0x002C, {0x02, 0x00});
+  ExpectWaiting();
+
+  // The clock stored GPS instead of TAI: the list shows it and the next Send repeats it.
+  Reply(0x002C, ScaleReply(1, 0x07));
+  EXPECT_EQ(list.SelectedText(), "GPS");
+  ExpectShown();
+  Click("SendButton");
+  ExpectWriteAndReadBack(0x002C, {0x01, 0x00});
 }
 
 TEST_F(ScaleTest, RoundTripAndShortReplies) {
